The include layout tests write small source trees to disk, but they never check that this worked. If the system gives no temporary folder, the tree goes into src/ under the working directory, and a run from the project's root would overwrite real sources with stubs. A file that fails to write is also skipped silently, so a check can run on an incomplete tree. A test should fail before it writes anything when there is no temporary folder, and fail with the path when a file cannot be written. The planted cycle, back-include and folder-order cases should also confirm that the whole tree was read.

The weak point is the constructor of WrittenTree. It builds root_ as fs::path(folder_.path()) / "src" and then writes every file of the tree below it. Neither the join nor the write to a file looks at whether it succeeded, so the constructor can hand back a tree that appears usable when the disk does not hold all of it.

The first failure comes from TempFolder. When mkdtemp returns null, TempFolder neither throws nor reports anything; it just keeps an empty path. Joining an empty fs::path with "src" gives the relative path "src", which means the src folder of whatever directory the test program was started in. This can happen with a temporary directory that exists but is not writable, or on a file system with no room for another folder.

The consequence is worse than a failed test. The tree is laid out like the real sources and contains names such as platform/gdi/gdi.h and main.cpp. With an empty path, the entry main.cpp is written to src/main.cpp, and std::ofstream truncates whatever is already there. Started from the root of the project, the tests would replace real files with stubs of one to three lines. TempFolder's destructor would not clean up either, because it skips an empty path.

The second failure is the line std::ofstream(root_ / path) << text. The stream is a temporary, so its state is gone as soon as the statement ends. If the file cannot be opened, or the text cannot be flushed, the loop simply moves on to the next entry. The check then reads a tree that lacks a file or holds a truncated one, and any resulting failure points at the include rules instead of at the disk.

I want both failures to stop the test where they occur. The constructor cannot return a status, and a gtest ASSERT inside a constructor does not compile because it returns a value. An EXPECT would record the failure and still go on to write into src, which is exactly what must not happen. An exception fits: gtest by default reports one that escapes a test body as a failure and prints its what(). The set-up can already throw anyway, since fs::create_directories does so on error.

I could make TempFolder throw instead, but other tests probably use it, and some may depend on its quiet behaviour. The danger here comes from this class joining "src" to a path it has not looked at, so the guard belongs beside that join. I put it in a small function, sourceRootIn, which throws std::runtime_error for an empty folder name and otherwise returns the folder joined with "src". Since it runs in the initializer of root_, the constructor body with its writes is never reached when there is no folder.

Having it as a function also makes it testable. Forcing mkdtemp to fail would mean changing TMPDIR for the whole process and finding a directory that refuses even a privileged user, which is fragile. Passing an empty string covers the same branch directly. For "", the present expression yields "src", while sourceRootIn throws. For "/tmp/sxtest.abc123", both give "/tmp/sxtest.abc123/src", so a healthy run uses the same root as before.

The writing moves into writeTreeFile, which creates the parent folders, writes the text, closes the stream and only then tests it. The order matters: a short text usually sits in the buffer until close, so testing straight after the insertion could miss a full disk. A failed open sets the same fail state, so one condition covers opening, writing and closing. The message contains the path, because the bare fact that some file failed would not help much in a tree of this size. If the exception leaves the constructor, folder_ is already constructed, so its destructor still removes the partial tree.

For a failing write I need an input that does not depend on permissions. A tree with base/Pool.h followed by a file named base provides one: by the time the second entry is due, base is a folder and cannot be opened for writing. Today that tree is accepted with only Pool.h on disk, and the check runs on it. With the new code, checkTree throws, and the message contains src/base. I also assert that checkAppOrder throws for the same files, since it goes through the same class.

A positive test belongs next to these. It writes cleanTree() and reads every file back, comparing the contents with the text of the entry. That pins the ordinary path through writeTreeFile, so a guard that rejected good trees, or a helper that wrote the wrong text, would be caught directly. Reading through std::istreambuf_iterator keeps newlines and leading spaces intact, and it is the reason for including <iterator>; <stdexcept> is there for std::runtime_error.

The planted cases need a matching check from the reading side. IncludeFindings documents filesRead as the number of headers and sources checked, and says that zero means a wrong root rather than a clean tree. The folder-order loop asks whether checkIncludes(...).backIncludes is empty and ignores that count, so an unread tree would satisfy it. I keep the findings in a variable there, check filesRead and print the findings if the assertion fails.

The cycle and back-include loops get the same count check. Their cases are meant to replace files of the clean tree, so the expected number is cleanTree().size(), the value ACleanTreePasses already establishes for the unchanged tree. This also catches a misspelled path in a case, which would probably be added as a new file and raise the count by one. I leave the outside-folder tests alone, because they add a file on purpose and whether such a file is counted would still have to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,14 +79,29 @@
     return files;
 }
 
-// The tree written under a temporary src/ for the time a check runs.
+// The src/ of a tree in a temporary folder. TempFolder's path is empty when the system made
+// no folder; "src" joined to that is the one in the working directory, so it is refused.
+fs::path sourceRootIn(const std::string& folder) {
+    if (folder.empty()) throw std::runtime_error("no temporary folder to write the tree in");
+    return fs::path(folder) / "src";
+}
+
+// Writes one file and the folders above it; throws when the text did not reach the file.
+void writeTreeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // The text may wait in the buffer until here, so the state is looked at after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The tree written under a temporary src/ for the time a check runs. Throws, which fails
+// the test, when it cannot be written whole.
 class WrittenTree {
 public:
-    explicit WrittenTree(const Files& files) : root_(fs::path(folder_.path()) / "src") {
-        for (const auto& [path, text] : files) {
-            fs::create_directories((root_ / path).parent_path());
-            std::ofstream(root_ / path) << text;
-        }
+    explicit WrittenTree(const Files& files) : root_(sourceRootIn(folder_.path())) {
+        for (const auto& [path, text] : files) writeTreeFile(root_ / path, text);
     }
     const fs::path& root() const { return root_; }
 
@@ -97,6 +114,37 @@
 
 IncludeFindings checkAppOrder(const Files& files) {
     return checkFolderOrder(WrittenTree(files).root(), "app", kAppFolders);
+}
+
+TEST(IncludeLayout, ATreeWithoutATemporaryFolderIsRefused) {
+    EXPECT_THROW(sourceRootIn(""), std::runtime_error);
+
+    const TempFolder folder;
+    EXPECT_EQ(sourceRootIn(folder.path()).string(), folder / "src");
+}
+
+TEST(IncludeLayout, AWrittenTreeHoldsTheTextOfEachFile) {
+    const Files files = cleanTree();
+    const WrittenTree tree(files);
+    for (const auto& [path, text] : files) {
+        SCOPED_TRACE(path);
+        std::ifstream in(tree.root() / path);
+        ASSERT_TRUE(in.is_open());
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(written, text);
+    }
+}
+
+TEST(IncludeLayout, AFileThatCannotBeWrittenStopsTheCheckAndIsNamed) {
+    // "base" is a folder by the time the file of that name is due.
+    const Files files{{"base/Pool.h", "#pragma once\n"}, {"base", "#pragma once\n"}};
+    try {
+        checkTree(files);
+        ADD_FAILURE() << "a tree that lacks a file was checked";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("src/base"));
+    }
+    EXPECT_THROW(checkAppOrder(files), std::runtime_error);
 }
 
 TEST(IncludeLayout, ACleanTreePasses) {
@@ -139,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IncludeFindings findings = checkTree(plant(cleanTree(), c.changes));
+        EXPECT_EQ(findings.filesRead, cleanTree().size()) << "a case replaces files and adds none";
         ASSERT_EQ(findings.cycles.size(), 1u) << findings.text();
         for (const std::string& part : c.expected) EXPECT_THAT(findings.cycles[0], HasSubstr(part));
         EXPECT_TRUE(findings.backIncludes.empty()) << findings.text();
@@ -164,6 +213,7 @@
         ASSERT_EQ(findings.backIncludes.size(), 1u) << findings.text();
         EXPECT_THAT(findings.backIncludes[0], HasSubstr(c.expected));
         EXPECT_TRUE(findings.cycles.empty()) << findings.text();
+        EXPECT_EQ(findings.filesRead, cleanTree().size()) << "a case replaces files and adds none";
     }
 }
 
@@ -202,7 +252,9 @@
         EXPECT_THAT(findings.backIncludes[0], HasSubstr(c.expected));
         EXPECT_TRUE(findings.outsideLayers.empty()) << findings.text();
         // Between the four layers the planted include runs downward or within one.
-        EXPECT_TRUE(checkIncludes(tree.root(), kLayers).backIncludes.empty());
+        const IncludeFindings layers = checkIncludes(tree.root(), kLayers);
+        EXPECT_EQ(layers.filesRead, cleanTree().size()) << "a case replaces files and adds none";
+        EXPECT_TRUE(layers.backIncludes.empty()) << layers.text();
     }
 }
 
